When the test server fails to come up, `ServerProcess::output()` holds only what the server printed, which can be nothing at all. A failed `start()` should also leave the reason there, so that a failing online test says what went wrong.

`start()` returns false in three different situations: the process does not start, it ends early, or it prints no port in time. The only explanation a caller can get is `output()`. The shared server fixture prints exactly that text when its assertion on `start()` fails, so an empty `_output` means an empty failure message. The worst case is a binary that was never built: `_output` is cleared at the top, `waitForStarted` fails, and the function returns with `_output` still empty, although the `QProcess` knows why it failed.

I want to keep the bool result and put the reason into `_output`, because callers already read it there and the class needs no new member. For a process that does not start, `errorString()` is the right source, and the path from `binary()` belongs beside it, since a missing file is the likeliest cause. At the end of the function I prefer to look at the process state instead. By then `errorString()` may only describe a wait that timed out, which says little about the server. A process that is still running has printed no port, and `wall.elapsed()` tells how long that took. Otherwise it has ended, and `exitStatus()` must be checked before `exitCode()`, because the exit code means nothing after a crash.

With a missing binary, `output()` is "" today; it becomes the path followed by "did not start:" and Qt's error text. With a server that prints "bad key" and exits with code 3, `output()` is just "bad key" today; afterwards a new line follows with the path and "ended with exit code 3". The reason comes after the server's own text, so that text stays intact.

A successful start returns before the closing code, so its output gains no such line. The comment on `start()` has to mention the reason as well. A test could pass an option the server rejects and check that `start()` is false and `output()` contains "ended with exit code", provided the server exits normally on a bad option, which still has to be checked.

@@ -136,7 +136,7 @@
 
 // May be called again to restart: an earlier process is killed and its output dropped. False means
 // the process did not start, ended early or printed no port in time; output() then holds what it
-// said.
+// said, followed by which of the three happened.
 bool ServerProcess::start(int port, const QStringList& extra) {
     kill();
     _output.clear();
@@ -150,7 +150,10 @@
     if (!extra.contains(QStringLiteral("--think-ms"))) args << QStringLiteral("--think-ms") << QStringLiteral("0");
     args += extra;
     _process->start(binary(), args);
-    if (!_process->waitForStarted(30000)) return false;
+    if (!_process->waitForStarted(30000)) {
+        _output = QStringLiteral("%1 did not start: %2").arg(binary(), _process->errorString());
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on wss://[^\\s:]+:(\\d+)"));
     QElapsedTimer wall;
     wall.start();
@@ -166,6 +169,16 @@
         }
     }
     _output += QString::fromLocal8Bit(_process->readAll());
+    // The state is asked, not errorString(), which may only tell of a wait that timed out. The exit
+    // code means nothing after a crash.
+    QString reason;
+    if (_process->state() == QProcess::Running)
+        reason = QStringLiteral("printed no port within %1 ms").arg(wall.elapsed());
+    else if (_process->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(_process->exitCode());
+    _output += QStringLiteral("\n%1 %2").arg(binary(), reason);
     return false;
 }
 
